Several Report tests assert less than their comments claim, so they could pass while the behaviour is broken. After a value is rejected for lack of a matching field, the test only sees a null that type none gives anyway. The check that types keep separate values re-reads only the integer. Deleting a removed child is checked only by a count, and removeAll on attributes is never checked for an empty list. Make these checks able to fail when stored values are lost, the wrong object is destroyed or attributes remain listed. Existing checks must stay as strict as they are.

The most misleading check is the one that follows the rejected setValue call. It expects getValue() to be nullptr, and that is meant to show that nothing was stored. But the Report header says that getValue() returns null for REPORT_NONE, and the report has that type at this point. The result is therefore null whatever setValue did to the fields behind it. The header also promises that a type without a value field keeps the earlier value, and this check cannot confirm that promise.

Suppose setValue wrote its argument into the integer field and only then threw ID 3. With n equal to 5, the present check still reads null through type none and passes. If the integer field holds 42 beforehand and is read again after the rejected call, the same fault gives 5 where 42 is expected, and the test fails. So the test has to store known values first, set the type back to REPORT_NONE, make the rejected call, and then read the values back under their own types.

I fill the integer, real and text fields for this. Integer is the field most likely to be hit by mistake, because the rejected argument is a four-byte int. Real and text cover a write that lands in another field, or a cleanup that clears more than it should. I keep the nullptr check that is already there, because it still pins what type none returns, and I repeat it after the second rejected call. That call only needs its error ID checked: its purpose is to confirm that the rejection happened before the fields are read.

The test of values by type has a milder form of the same weakness. Its comment says that each type keeps its own field, but after the datetime value is stored only the integer 42 is read again. If the real and datetime values shared storage, the 16 bytes of the datetime would overwrite 2.5 and nothing here would notice. Switching to REPORT_REAL and REPORT_DATETIME after the integer check and comparing with 2.5 and with the when array closes that hole. It also shows that setType leaves the stored datetime alone. Both source variables still hold what was stored, so no further setup is needed.

The removed-child test ends by expecting g_destroyed.size() to be 2. A list of "second", "second" has that size as well, so a wrong entry after delete first would pass. Comparing with the whole vector, "second" then "first", checks the name and the order, and it implies the count, so nothing is loosened. The order is certain: "second" is already recorded before the delete, and the removed child's own name is "first".

In the removeAll test, both lists are emptied and the recorded names are compared, but only the sub-report count is expected to be 0. A removeAll on attributes that destroyed its items and left their pointers in the list would pass that final count check, even though the comment says the list is left empty. One matching count on getAttributes() covers this. Destroying the parent would probably delete such an item a second time, but a plain failed expectation is a much clearer signal than a crash.

I considered moving the rejected-value part into a test of its own. I prefer to keep it next to the nullptr check, because that check is what needs the explanation, and a short comment there tells the next reader why null alone proves nothing. A shared helper for storing and re-reading values would also be possible, but each type needs a different cast and comparison, so it would hide more than it saves.

All the new expectations rest on documented behaviour: setType changes nothing but the type, a rejected setValue keeps the earlier value, and a removed item belongs to the caller. No header has to change, since the calls used are already public and std::memcmp is already used for the datetime comparison. I assume that the text field is stored apart from the numeric ones, which the header's wording about values of other types supports.

@@ -77,10 +77,14 @@
   r.setValue(when, 16);
   EXPECT_EQ(std::memcmp(r.getValue(), when, 16), 0);
 
-  // Switching back to integer shows that each type keeps its own field: 42 is still there after a
-  // real and a datetime value were stored.
+  // Going back through the three types shows that each keeps its own field: no value was disturbed
+  // by the ones stored after it or by the changes of type.
   r.setType(IReport::REPORT_INTEGER);
   EXPECT_EQ(*static_cast<int*>(r.getValue()), 42) << "setting the type keeps values of other types";
+  r.setType(IReport::REPORT_REAL);
+  EXPECT_EQ(*static_cast<double*>(r.getValue()), 2.5);
+  r.setType(IReport::REPORT_DATETIME);
+  EXPECT_EQ(std::memcmp(r.getValue(), when, 16), 0);
 
   char text[] = "hello";
   r.setType(IReport::REPORT_TEXT);
@@ -153,6 +157,35 @@
     e->release();
   }
   EXPECT_EQ(r.getValue(), nullptr);
+
+  // Type none reads back as null whatever the fields hold, so the check above cannot show that
+  // nothing was stored. Fill the integer, real and text fields, go back to type none and read the
+  // three fields again after another rejected call.
+  int storedInt = 42;
+  r.setType(IReport::REPORT_INTEGER);
+  r.setValue(&storedInt, 4);
+  double storedReal = 2.5;
+  r.setType(IReport::REPORT_REAL);
+  r.setValue(&storedReal, 8);
+  char storedText[] = "hello";
+  r.setType(IReport::REPORT_TEXT);
+  r.setValue(storedText, sizeof storedText);
+
+  r.setType(IReport::REPORT_NONE);
+  try {
+    r.setValue(&n, 4);
+    ADD_FAILURE() << "no exception";
+  } catch (IException* e) {
+    EXPECT_EQ(e->getError().getID(), 3u);
+    e->release();
+  }
+  EXPECT_EQ(r.getValue(), nullptr);
+  r.setType(IReport::REPORT_INTEGER);
+  EXPECT_EQ(*static_cast<int*>(r.getValue()), 42);
+  r.setType(IReport::REPORT_REAL);
+  EXPECT_EQ(*static_cast<double*>(r.getValue()), 2.5);
+  r.setType(IReport::REPORT_TEXT);
+  EXPECT_STREQ(static_cast<char*>(r.getValue()), "hello");
 }
 
 TEST(Report, DestroyingARootDestroysEveryNodeOnceLastToFirst) {
@@ -190,8 +223,8 @@
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"second"});
   EXPECT_STREQ(first->getName().getData(), "first");
   delete first;
-  // Deleting the removed child adds its own entry, making two.
-  EXPECT_EQ(g_destroyed.size(), 2u);
+  // Deleting the removed child adds its own entry after the one from the parent's destructor.
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(Report, RemoveAllDestroysOwnedItems) {
@@ -205,6 +238,7 @@
   parent.getAttributesImpl().removeAll();
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"one", "@attr"}));
   EXPECT_EQ(parent.getSubReports().getCount(), 0u);
+  EXPECT_EQ(parent.getAttributes().getCount(), 0u);
 }
 
 TEST(Report, MemberCreationFailuresNameTheMember) {
